When `LoadFile` fails, the recorded error can name the wrong cause. A file whose size cannot be read is treated as an empty file, with no system error code. A file too big for the buffer is reported as a lack of memory. Both cases should state their real cause. The out-of-memory message should also say which file and how many bytes were involved.

The size in `LoadFile` comes from a conditional expression that turns a failed `fstat` into 0. The next check is `size == 0`, so a file that could not be measured takes the empty-file branch, where `WINERRORCODE` is set to 0 and the `errno` value is lost. The two situations call for different reactions: an empty file is a fact about the data, while a failed `fstat` is a system failure with a code worth keeping. I therefore want the `fstat` failure handled by itself before `size` is set. It has to convert `errno` before closing the handle, because the close may change `errno`.

The second wrong cause is at the allocation. When `n` is above `INT_MAX`, `Malloc_` is skipped and the code relies on the following check to fail. It always does, because `DATAEND_` is an int and cannot equal such an `n`, but the recorded text is then "not enough memory to load". For a file of 3000000000 bytes loaded whole, that sends the reader looking for a memory shortage, although no allocation was even tried. Under the new lines the same load records "Error loading the file, 3000000000 bytes are more than the 2147483647 that can be loaded at once", followed by the file name in parentheses. Both numbers matter, because they suggest loading the file in parts with a length.

I keep the limit itself. Lifting it would mean widening `DATAEND_` and `BYTES`, which are public int fields of `TextBuffer`, and that is a much larger change than a correct message. I also keep `WINERRORCODE` at 0 for the oversized case, since no system call has failed there. The refusal stays at the point of allocation, after `EOF_` and `BASE64` are set, so those fields hold the same values after the failure as they do today. An `n` of exactly 2147483647 still goes to `Malloc_`, as it does now.

Once oversized loads are refused separately, the check after `Malloc_` covers only allocations that were really attempted. Its message currently stops after "to load" without naming anything. A failed allocation of 500000000 bytes for `big.bin` would now end with "not enough memory to load 500000000 bytes (big.bin)." The beginning of the text is unchanged, so a search for that wording still finds it. The mail parsing code calls `LoadFile` without using its return value, so the recorded error is probably the main trace of a failure there.

The return value remains 0 in all three cases, and the handle is closed before the error is recorded. A test can pin the oversized case with a sparse file just above the limit, checking the result, the code 0 and both numbers in `LASTERROR`. The `fstat` failure and the failed allocation are hard to provoke with ordinary files, so those branches probably have to be checked by reading.

@@ -104,7 +104,16 @@
     RecordError("LoadFile", "Error loading the file, could not open " + shown + ".");
     return 0;
   }
-  const long long size = ::fstat(file.fd(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  // A size that cannot be read is a system failure with a code of its own, not an empty file; errno
+  // is converted before close, which may change it.
+  if (::fstat(file.fd(), &info) != 0) {
+    WINERRORCODE = windowsErrorFromErrno(errno);
+    file.close();
+    RecordError("LoadFile",
+                "Error loading the file, could not read the file size (" + shown + ").");
+    return 0;
+  }
+  const long long size = static_cast<long long>(info.st_size);
   if (size == 0) {
     file.close();
     WINERRORCODE = 0;
@@ -144,13 +153,22 @@
   // Offset 30 and length 70 on a 100-byte file give 30 + 70 = 100, so EOF_ is 1.
   EOF_ = (from < 0 ? -from : from) + wanted >= size ? 1 : 0;
   BASE64 = 0;
-  // An n above INT_MAX skips the allocation; the check below then compares DATAEND_ with n as
-  // after a failed Malloc_.
-  if (n <= INT_MAX) Malloc_(static_cast<int>(n), false, true);
+  // The length of a value is an int, so a larger n is refused before anything is allocated. Only a
+  // load without a length can ask for that much, since a length is an int that caps n.
+  if (n > INT_MAX) {
+    file.close();
+    WINERRORCODE = 0;
+    RecordError("LoadFile", "Error loading the file, " + std::to_string(n) +
+                                " bytes are more than the " + std::to_string(INT_MAX) +
+                                " that can be loaded at once (" + shown + ").");
+    return 0;
+  }
+  Malloc_(static_cast<int>(n), false, true);
   if (VALUE.address == nullptr || DATAEND_ != n) {
     file.close();
     WINERRORCODE = 0;
-    RecordError("LoadFile", "Error loading the file, not enough memory to load");
+    RecordError("LoadFile", "Error loading the file, not enough memory to load " +
+                                std::to_string(n) + " bytes (" + shown + ").");
     return 0;
   }
   long long got = 0;
